The log appender tests only ever hand `LogAppender::Append` one batch, and they look at nothing but success or failure. Its promises for several batches in one call are therefore unchecked: which batches are counted when a write fails or a file size limit is hit, and that the header agrees with the returned number. The file comment also promises a true header after a failing read, yet no test makes a read fail. A held file is not told apart from one that cannot be opened either. Please cover these cases, keeping the existing checks as they are.

`WriteJob` is the fixture's only way into the appender. It serializes a job's records into one buffer, passes the total as a single size with a count of 1, and turns the result into a bool by comparing it with 1. Every test built on it therefore sees `Append` as an all-or-nothing call. The fourth parameter, `held`, is never passed.

The contract in `files/log_appender.h` is wider than that. `Append` takes `count` batches lying back to back and counts each one in the header all or nothing, in order. It returns how many, from the first, are now counted. A batch that does not fit fails together with every batch behind it. When it returns 0 for a file it cannot open, `*held` tells whether another process holds that file. A caller that drops or requeues batches on the strength of that number would lose or duplicate records if it were wrong.

An example shows what the present helper cannot express. Take a file that holds one 24-byte record and a size limit that leaves 70 more bytes, and append records of 21, 24, 26 and 21 bytes. Today they go in as one batch of 92 bytes, so the only possible answer is false and the header still counts 24. Passed as four batches, the first two end at 45 and fit, while the third ends at 71 and does not. `Append` must then return 2 and the header must count 69.

I want the single-batch path to stay exactly as it is for the existing tests. The serialization and the construction of the appender move into a helper, `AppendJob`, which also records the size of each record and returns the raw count. When the records are to form one batch, the sizes are replaced by a single entry with the total, which is the same call as now. `WriteJob` remains as a comparison of that result with 1, so `Write` and the tests that use `WriteJob` directly keep their meaning.

The alternative is a second helper with its own loop over the chain and its own `LogAppender`. That would repeat the path building and the rule that the appender keeps a reference to the path, so the two copies could drift apart. Going through the write queue instead would test more than this file is about, since batches would then depend on the queue's grouping.

For the tests themselves I add `AppendEach`, which makes each record a batch and passes `held` on, and `Ids`, which decodes the file and returns the record ids in order. `Ids` goes through `ReadLogFile`, so it checks the version, the count and the CRC on the way. Comparing ids shows lost, repeated or reordered records directly.

The plain success case comes first. Three batches go behind an existing 24-byte record, and the whole file is compared with bytes built from the hex texts. The header has to count 24 + 21 + 24 + 21 = 90, and the CRC has to match one computed over everything in one go. Batch boundaries leave no trace in the format, so a byte comparison is the right check.

For failing writes I follow the pattern of the existing test: fail write number n, raise n, and stop once nothing fails any more. The stop condition has to differ, though. With several batches the appender may probably recover part or all of the append after one failed write, so a full count does not prove that nothing failed. I compare `faults()` before and after instead, which says whether the injected failure was reached.

I do not pin which number comes back for a given n, because that depends on how the appender recovers. I pin that the number and the header agree: 24, 45, 69 or 95 record bytes for zero, one, two or three counted batches. If the return value is 1, for example, the header must count 45. Then the test appends just the uncounted batches and expects the ids 7, -1, 7 and 9, each once. A short write of 30 bytes ends inside the second batch when it hits the combined bytes, which is where a wrong boundary would show.

The size limit is different, because there the contract fixes the exact result. The four batches end 21, 45, 71 and 92 bytes behind the old record, so I test on both sides of those ends: room for 20 bytes counts none and 21 counts one, 70 counts two and 71 counts three. Room for 70 is the most telling value. After two batches 25 bytes are left, so the last batch of 21 would fit in place of the third, but it must not be counted.

A failing read is dangerous in its own way. If the appender took an unreadable header for a missing one, it would start the file afresh and its records would be gone. The test lets every read from number n on fail, raising n until none is reached. With n = 1 no read succeeds at all, so the write has to report failure. For any n the old record must still be there, and writing the batch again, if it was not written, must give 7 and then -1.

I do not assert how many reads an append takes, since that is the appender's own affair. I only require that the first one is reached, so that the loop cannot pass without testing anything, and I keep a bound of 10 on n, as the existing loop does for writes. The limits and failures are switched off before a file is read back or written again, so the checks themselves run undisturbed.

For `held`, a small `EnvWrapper` returns `kHeld` from `OpenLogFile`, in the way such wrappers are already used with `ScopedEnv`. The same variable goes first through an open that fails outright and has to stay false, then through the held one and has to become true. Both appends return 0 and the file keeps every byte. Once the wrapper is gone, the same batch goes in, which shows that the held state leaves nothing behind.

Two comments need to follow. The fixture's description says that `WriteJob` serializes the records and hands them to the appender, which becomes the job of `AppendJob`. The comment at the top should mention several batches and the size limit beside failing reads and writes. No production code or other header has to change, because `FailRead`, `LimitFileSize` and `faults` already exist in the test support.

@@ -1,6 +1,7 @@
 // The one writer of log-file bytes: a new file's header, appends behind
-// what the header counts, the CRC carried on, and a header that stays true
-// whatever read or write of the test Env's files fails.
+// what the header counts, one batch or several at a time, the CRC carried on,
+// and a header that stays true whatever read or write of the test Env's files
+// fails and wherever a file size limit cuts an append off.
 #include "files/log_appender.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,7 @@
 namespace fs = std::filesystem;
 
 // Write runs the whole path: Fill copies the context into a TestJob, Add queues the records, and
-// WriteJob serializes them and hands them to a LogAppender made for that one call. Nothing but the
+// AppendJob serializes them and hands them to a LogAppender made for that one call. Nothing but the
 // file itself carries state from one Write to the next, so a second Write has to find its place
 // from the header.
 class LogAppenderTest : public ::testing::Test {
@@ -46,8 +47,10 @@
     return path.data();
   }
 
-  // Appends the job's records as one batch, straight through the appender.
-  bool WriteJob(TestJob* job) {
+  // Appends the job's records straight through the appender, all as one batch or each as a batch
+  // of its own. Returns how many batches, from the first, the appender says are counted.
+  size_t AppendJob(TestJob* job, bool each, bool* held = nullptr) {
+    std::vector<size_t> sizes;
     std::vector<unsigned char> bytes;
     for (const CTabulNode* node = job->m_pPending; node != nullptr; node = node->m_pNext) {
       // Kept as an offset and not a pointer, because the resize may move the buffer; the address
@@ -55,18 +58,36 @@
       const size_t at = bytes.size();
       bytes.resize(at + node->GetSize());
       node->Serialize(bytes.data() + at);
+      sizes.push_back(bytes.size() - at);
     }
+    if (!each) sizes.assign(1, bytes.size());
     std::vector<char> path(4096);
     BuildFileName(job->m_context, job->m_szFolder.c_str(), job->m_kind, path.data(), path.size());
-    const size_t size = bytes.size();
     const std::string file = path.data();  // the appender keeps a reference
     // The Env is looked up at each write, so a ScopedEnv that a test puts in place takes effect
     // from its next Write on.
     LogAppender appender(platform::Env::Current(), file, job->m_context,
                          job->m_kind == SlotKind::kErrors);
-    // All records go in as a single batch with one size, so only a return of 1 means that they
-    // were appended.
-    return appender.Append(bytes.data(), &size, 1) == 1;
+    return appender.Append(bytes.data(), sizes.data(), sizes.size(), held);
+  }
+
+  // All records go in as a single batch with one size, so only a return of 1 means that they
+  // were appended.
+  bool WriteJob(TestJob* job) { return AppendJob(job, false) == 1; }
+
+  // One append in which every record is a batch of its own; returns the number counted.
+  size_t AppendEach(std::initializer_list<CTabulNode*> records, bool* held = nullptr) {
+    TestJob job;
+    Fill(&job);
+    Add(&job, records);
+    return AppendJob(&job, true, held);
+  }
+
+  // The ids of the records that the log file's header counts, in order.
+  std::vector<int32_t> Ids() {
+    std::vector<int32_t> ids;
+    for (const LogEntry& entry : ReadLogFile(PathOf())) ids.push_back(entry.id);
+    return ids;
   }
 
   bool Write(std::initializer_list<CTabulNode*> records, int errors = 0, int weekly = 0) {
@@ -220,6 +241,21 @@
   PutU32(&expected, 5, BitCrc32(expected.data() + 9, expected.size() - 9));
   EXPECT_EQ(ReadFileBytes(PathOf()), expected);
   EXPECT_EQ(expected.size(), 215u);
+}
+
+TEST_F(LogAppenderTest, SeveralBatchesInOneAppendLieBackToBack) {
+  ASSERT_TRUE(Write({Record24()}));
+  ASSERT_EQ(AppendEach({Record21(), Record24(), Record21()}), 3u);
+  std::vector<unsigned char> expected = Hex("05 00000000 9e1b77ce");
+  expected.resize(149, 0);
+  for (const char* record : {kRecord24, kRecord21, kRecord24, kRecord21}) {
+    std::vector<unsigned char> bytes = Hex(record);
+    expected.insert(expected.end(), bytes.begin(), bytes.end());
+  }
+  // 24 + 21 + 24 + 21 = 90 record bytes; where a batch ends leaves no trace in the file.
+  PutU32(&expected, 1, 90);
+  PutU32(&expected, 5, BitCrc32(expected.data() + 9, expected.size() - 9));
+  EXPECT_EQ(ReadFileBytes(PathOf()), expected);
 }
 
 TEST_F(LogAppenderTest, StrayBytesAfterTheRecordsAreOverwritten) {
@@ -408,6 +444,113 @@
   }
 }
 
+// Every write of an append of three batches made to fail in turn: the return
+// value and the header agree on the batches that are in, and appending the
+// others afterwards brings each record in exactly once.
+TEST_F(LogAppenderTest, AFailingWriteCountsWholeBatchesOnly) {
+  // Record bytes with none, one, two and all three batches behind the old record.
+  const uint32_t countWith[] = {24, 45, 69, 95};
+  // 30 bytes end inside the second batch.
+  for (size_t shortBytes : {size_t{0}, size_t{3}, size_t{30}}) {
+    for (uint32_t n = 1;; ++n) {
+      SCOPED_TRACE(::testing::Message() << "short " << shortBytes << ", write " << n);
+      fs::remove(PathOf());
+      ASSERT_TRUE(Write({Record24()}));
+      const uint32_t faults = fake.env().faults();
+      fake.env().FailWrite(n, false, shortBytes);
+      const size_t counted = AppendEach({Record21(), Record24(), MakeLog(9, "third")});
+      fake.env().FailWrite(0);
+      ASSERT_LE(counted, 3u);
+      EXPECT_EQ(ExpectValidFile(PathOf()), countWith[counted]);
+      // A full count alone does not show that n is past the last write: the appender may have
+      // recovered from the failure.
+      if (fake.env().faults() == faults) {
+        EXPECT_EQ(counted, 3u);
+        break;
+      }
+      ASSERT_TRUE(counted > 0 || Write({Record21()}));
+      ASSERT_TRUE(counted > 1 || Write({Record24()}));
+      ASSERT_TRUE(counted > 2 || Write({MakeLog(9, "third")}));
+      EXPECT_EQ(Ids(), (std::vector<int32_t>{7, -1, 7, 9}));
+      ASSERT_LT(n, 10u);
+    }
+  }
+}
+
+TEST_F(LogAppenderTest, ABatchPastTheSizeLimitEndsTheAppend) {
+  // The batches end 21, 45, 71 and 92 bytes behind the old record. With room for 70, the last one
+  // would fit in place of the third, but it must not be counted without it.
+  struct Case {
+    uint64_t room;
+    size_t counted;
+  } cases[] = {{0, 0}, {20, 0}, {21, 1}, {44, 1}, {45, 2}, {70, 2}, {71, 3}, {91, 3}, {92, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.room);
+    fs::remove(PathOf());
+    ASSERT_TRUE(Write({Record24()}));
+    fake.env().LimitFileSize(149 + 24 + c.room);
+    EXPECT_EQ(AppendEach({Record21(), Record24(), MakeLog(9, "third"), Record21()}), c.counted);
+    fake.env().LimitFileSize(0);
+    std::vector<int32_t> ids = {7, -1, 7, 9, -1};
+    ids.resize(1 + c.counted);
+    EXPECT_EQ(Ids(), ids);
+  }
+}
+
+// A header that cannot be read is not a missing one: the file must not be
+// started afresh over its records.
+TEST_F(LogAppenderTest, AFailingReadKeepsTheRecords) {
+  for (uint32_t n = 1;; ++n) {
+    SCOPED_TRACE(n);
+    fs::remove(PathOf());
+    ASSERT_TRUE(Write({Record24()}));
+    const uint32_t faults = fake.env().faults();
+    fake.env().FailRead(n, true);
+    const bool written = Write({Record21()});
+    fake.env().FailRead(0);
+    EXPECT_EQ(ExpectValidFile(PathOf()), written ? 45u : 24u);
+    if (fake.env().faults() == faults) {
+      EXPECT_TRUE(written);
+      EXPECT_GT(n, 1u);  // an append reads the header at least
+      break;
+    }
+    // From the first read on: nothing of the file could be read.
+    if (n == 1) EXPECT_FALSE(written);
+    ASSERT_TRUE(written || Write({Record21()}));
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{7, -1}));
+    ASSERT_LT(n, 10u);
+  }
+}
+
+// Every log file is in the hands of another process.
+class HeldFileEnv : public platform::EnvWrapper {
+ public:
+  using EnvWrapper::EnvWrapper;
+  platform::OpenResult OpenLogFile(const std::string&,
+                                   std::unique_ptr<platform::LogFile>*) override {
+    return platform::OpenResult::kHeld;
+  }
+};
+
+TEST_F(LogAppenderTest, AHeldFileIsToldFromOneThatCannotBeOpened) {
+  ASSERT_TRUE(Write({Record21()}));
+  std::vector<unsigned char> before = ReadFileBytes(PathOf());
+  bool held = false;
+  fake.env().FailOpen(1);
+  EXPECT_EQ(AppendEach({Record24()}, &held), 0u);
+  EXPECT_FALSE(held);
+  {
+    HeldFileEnv env(&fake.env());
+    platform::ScopedEnv scope(&env);
+    EXPECT_EQ(AppendEach({Record24()}, &held), 0u);
+  }
+  EXPECT_TRUE(held);
+  EXPECT_EQ(ReadFileBytes(PathOf()), before);
+  // Let go by the other process, the file takes the same batch.
+  EXPECT_EQ(AppendEach({Record24()}), 1u);
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{-1, 7}));
+}
+
 TEST_F(LogAppenderTest, AFileThatCannotBeOpenedFailsTheWrite) {
   ASSERT_TRUE(Write({Record21()}));
   std::vector<unsigned char> before = ReadFileBytes(PathOf());
